The flying camera scenario holds just Up and Page Up, both at heading 0, and checks the distance flown only against loose lower bounds. A wrong speed, a mirrored heading or a fault in Down, Page Down, Left or Right would pass unnoticed. We want scenarios that hold each of these six keys and check that the camera moves or turns by its published per-second rate, in the right direction, at both a low and a high frame rate. Flying at a chosen frame rate should also be easy to write in these tests.

The flying camera scenario presses two keys, VK_UP and VK_PRIOR, and each StartFlyCamera call in it passes 0.0f as the heading. At that heading, Up moves the camera along +z and Page Up moves it along +y, so the scenario sees two directions out of those the camera can take. It holds neither VK_DOWN nor VK_NEXT, and it holds neither turning key. A fault in any of those four keys leaves its expectations untouched.

The distances are also checked loosely. After two seconds of Up the scenario asks only that z is above 500, which is where the wall stands. The header gives kFlySpeed as 360 units per second, so the camera should be near 720. A camera flying at 260 units per second would reach 520 and still pass. That bound proves that the camera goes through the wall, but it says little about how fast it flies.

Page Up has the same weakness. One second should raise the camera by kFlyClimbSpeed, which is 240, while the check accepts any rise above 200. The later comparison with the slow run shows that the two frame rates agree with each other. It does not show that either of them matches the published speed, because a climb of 210 units per second at both rates would satisfy both checks.

The fixed heading hides a further class of error. With heading 0 the sine is zero, so x stays at 0 whether the code adds or subtracts the sine term. The header says that the heading grows when turning right and that 0 looks along +z, so a heading of a quarter turn must fly along +x. I want one case that has a non-zero sine, because only such a case can tell a correct heading from a mirrored one.

Testing another frame rate currently takes a counter, a timer, a Start call and two assignments to g_frameTimer around the loop. Repeating that for every key would bury the expectations, and a forgotten restore would leave g_frameTimer pointing at a local object. I therefore put this sequence into a fixture helper, FlyFrames, which takes the number of frames and a frame rate with a default of 100. It points g_frameTimer back at the fixture's timer before it returns.

I considered letting the fixture's own timer be restarted at another rate instead. That does not work by itself, because the seconds per frame come from the counter's step once the timer ticks, and the step is fixed when the SimulatedCounter is constructed. A fresh counter and timer per call keep the two in agreement from the first frame. At the default rate the step is 1/100 s, the same as the fixture's kDt, so the existing loops can use the helper without a change in what they measure.

A second helper, FlyHolding, holds one key for the given frames and releases it afterwards. Releasing matters because the new scenarios go through several keys in a row on the same key source. If Up stayed held while Down is tested, the two would probably cancel out and the failure would point at the wrong key. The existing scenario keeps its explicit Hold calls, since it makes its checks while the key is still down.

For the four moving keys I choose a table of key, heading and expected displacement rather than separate tests. Up and Down appear at heading 0 and at kPi / 2, while Page Up and Page Down appear at kPi / 2 to show that a climb ignores the heading. All three coordinates are compared, so a key that moves the camera along the wrong axis fails too. The expected values use kFlySpeed and kFlyClimbSpeed, so a deliberate retuning of the speeds does not need new numbers here.

Take Down at heading 0 from {0, 100, 0}. Today nothing in the flying scenario exercises it, so a Down key that does nothing would go unnoticed. The new case flies one second and expects z near -360, with x near 0 and y near 100. For Up at kPi / 2 it expects x near 360 and z near 0, where a mirrored heading would give x near -360 and fail.

Turning gets its own scenario, because its result is an angle and not a displacement. Right for half a second from heading 0 should give 0.8 radians at kFlyTurnRate, with the position exactly where it was. Up for one second then has to follow that heading, so x and z are compared with kFlySpeed times its sine and cosine. Left for a quarter of a second brings the heading down to 0.4. I keep the heading positive throughout, so the scenario does not depend on whether an angle below zero is wrapped.

Both scenarios run at 20 and at 100 frames per second. These rates give steps of 50,000 and 10,000 ticks on a counter of one million per second, so rounding the step loses nothing. Both are also divisible by four, which makes the half and quarter seconds whole numbers of frames. The tolerance of 1e-2 on positions leaves room for adding up to 100 float steps, and it is still far tighter than any plausible error in a speed. The heading uses 1e-4, since its values are much smaller.

The existing expectations stay as they are, including the two lower bounds, because they document the wall and the attic. The comparison between the two rates also keeps its tolerance of 1e-3. Page Down takes the camera from 100 to -140, below the floor at y = 0, which suits a camera that no floor holds. I make no claim about the room name there, because the purpose of these cases is movement. The opening comment gains a mention of the flying camera, since the file now covers it in more than one scenario.

@@ -1,5 +1,6 @@
 // Whole frames on small levels: falling onto a floor, running into walls and corners, surfaces
-// and objects that do or do not stop the player, the back-step and the two stops.
+// and objects that do or do not stop the player, the back-step and the two stops, and the speeds
+// and turns of the preview's flying camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         g_player.forward = forward;
         Hold(VK_UP);
         Frames(frames);
+    }
+    // Flies at a frame rate of its own, then puts the fixture's timer back.
+    void FlyFrames(int frames, int framesPerSecond = 100) {
+        SimulatedCounter flyCounter{1.0 / framesPerSecond};
+        FrameTimer flyTimer{flyCounter};
+        flyTimer.Start(static_cast<float>(framesPerSecond));
+        g_frameTimer = &flyTimer;
+        for (int i = 0; i < frames; ++i) UpdateFlyFrame();
+        g_frameTimer = &timer;
+    }
+    // The same with one key held, released afterwards.
+    void FlyHolding(int key, int frames, int framesPerSecond) {
+        Hold(key);
+        FlyFrames(frames, framesPerSecond);
+        Hold(key, false);
     }
     Level level;
     Room room;
@@ -128,12 +144,12 @@
     const Vector3 player = g_player.position;
 
     StartFlyCamera({0, 100, 0}, 0.0f);
-    for (int i = 0; i < 50; ++i) UpdateFlyFrame();
+    FlyFrames(50);
     EXPECT_EQ(g_flyCamera.position.y, 100.0f) << "no gravity";
     EXPECT_STREQ(g_currentRoomName, "hall");
 
     Hold(VK_UP);
-    for (int i = 0; i < 200; ++i) UpdateFlyFrame();  // two seconds
+    FlyFrames(200);  // two seconds
     EXPECT_GT(g_flyCamera.position.z, 500.0f) << "through the +z wall";
     EXPECT_EQ(g_flyCamera.position.x, 0.0f);
     Hold(VK_UP, false);
@@ -141,18 +157,13 @@
     // One second of Page Up at 100 frames a second, then at 20: the same rise, into the attic.
     StartFlyCamera({0, 100, 0}, 0.0f);
     Hold(VK_PRIOR);
-    for (int i = 0; i < 100; ++i) UpdateFlyFrame();
+    FlyFrames(100);
     const float rise = g_flyCamera.position.y - 100.0f;
     EXPECT_GT(rise, 200.0f);
     EXPECT_STREQ(g_currentRoomName, "attic");
     EXPECT_EQ(g_visibleRoomList, (std::vector<std::uint16_t>{1, 0}));
-    SimulatedCounter slowCounter{0.05};
-    FrameTimer slow{slowCounter};
-    slow.Start(20.0f);
-    g_frameTimer = &slow;
     StartFlyCamera({0, 100, 0}, 0.0f);
-    for (int i = 0; i < 20; ++i) UpdateFlyFrame();
-    g_frameTimer = &timer;
+    FlyFrames(20, 20);
     EXPECT_NEAR(g_flyCamera.position.y - 100.0f, rise, 1e-3f);
 
     EXPECT_EQ(g_player.position.x, player.x);
@@ -160,6 +171,57 @@
     EXPECT_EQ(g_player.position.z, player.z);
     // The view is the camera's: its placement sits at the camera's position.
     EXPECT_EQ(g_chaseCamera.cameraMatrix.m[3][1], g_flyCamera.position.y);
+}
+
+// One second of each moving key, along +z at heading 0 and along +x a quarter turn to the right.
+TEST_F(Scenario, FlyingCameraCoversItsSpeedInOneSecondOfEachMovingKey) {
+    Install();
+    StartAt({0, 25, 0});
+    struct Flight {
+        int key;
+        float heading;
+        Vector3 move;
+    };
+    const Flight flights[] = {
+        {VK_UP, 0.0f, {0, 0, kFlySpeed}},
+        {VK_DOWN, 0.0f, {0, 0, -kFlySpeed}},
+        {VK_UP, kPi / 2, {kFlySpeed, 0, 0}},
+        {VK_DOWN, kPi / 2, {-kFlySpeed, 0, 0}},
+        {VK_PRIOR, kPi / 2, {0, kFlyClimbSpeed, 0}},
+        {VK_NEXT, kPi / 2, {0, -kFlyClimbSpeed, 0}},
+    };
+    for (const int rate : {20, 100}) {
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(::testing::Message() << "key " << flight.key << ", heading " << flight.heading
+                                              << ", " << rate << " frames per second");
+            StartFlyCamera({0, 100, 0}, flight.heading);
+            FlyHolding(flight.key, rate, rate);
+            EXPECT_NEAR(g_flyCamera.position.x, flight.move.x, 1e-2f);
+            EXPECT_NEAR(g_flyCamera.position.y, 100.0f + flight.move.y, 1e-2f);
+            EXPECT_NEAR(g_flyCamera.position.z, flight.move.z, 1e-2f);
+        }
+    }
+}
+
+TEST_F(Scenario, FlyingCameraTurnsOnTheSpotAndFliesAlongItsNewHeading) {
+    Install();
+    StartAt({0, 25, 0});
+    for (const int rate : {20, 100}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        StartFlyCamera({0, 100, 0}, 0.0f);
+        FlyHolding(VK_RIGHT, rate / 2, rate);
+        const float heading = g_flyCamera.heading;
+        EXPECT_NEAR(heading, kFlyTurnRate / 2, 1e-4f);
+        EXPECT_EQ(g_flyCamera.position.x, 0.0f);
+        EXPECT_EQ(g_flyCamera.position.z, 0.0f);
+
+        FlyHolding(VK_UP, rate, rate);
+        EXPECT_NEAR(g_flyCamera.position.x, kFlySpeed * std::sin(heading), 1e-2f);
+        EXPECT_NEAR(g_flyCamera.position.z, kFlySpeed * std::cos(heading), 1e-2f);
+
+        FlyHolding(VK_LEFT, rate / 4, rate);
+        EXPECT_NEAR(g_flyCamera.heading, kFlyTurnRate / 4, 1e-4f);
+    }
 }
 
 TEST_F(Scenario, ReturnToStartFromInsideAWallBeforeCollision) {
